The tests for dialing a backend cover little of what the dialer promises once several addresses or an early end are involved. No test aborts a dial, destroys a dialer that is still connecting, or lets the owner free it inside the report. A dial that reports twice goes unnoticed, and one dropped by an exception looks like a slow one. Cover these cases, along with an empty host, several addresses in one family, the error reported when all fail, and closing the losing attempt. The time-limit test should also check which endpoint timed out. Program behaviour stays as it is.

The contract of DialOwner is short and strict: dialed is called once per dial, as the dialer's last act, and the owner may free the dialer inside it. Dialer adds that the addresses of one family are tried in turn, that the first connection wins and the other attempt is closed, and that abort reports nothing. The tests lean on these promises without checking most of them, so a regression in attempt bookkeeping could pass unseen.

The first weakness is in Harness itself. Its dialed stores the result by plain assignment, so a second report silently replaces the first. Suppose a dial reports a refusal and then a connected socket. Today result ends up holding the socket, dial() returns ok as true, and a test that expects success passes. With a counter, reports is 2 and dial() throws, which googletest turns into a failure.

The second weakness is dropDial, which is an empty function. If an exception ends the dial's work, result stays empty and dial() throws "the dial did not end in time", which points at the wrong cause. This matters more once a test expects silence, because a dropped dial would then look exactly like a correctly aborted one. I make dropDial call ADD_FAILURE, so a drop is reported as what it is.

For aborting, Harness already has a deadline that ends the dial from the loop, and its expire always calls deadlinePassed. I give it a flag that makes the same deadline call abort instead. That is smaller than a second owner class, and it ends the dial from inside a loop callback, as a real owner probably does. The alternative of calling abort straight after start would hardly let the work get under way.

The helper for this aborts after 200 ms, gives the dial a limit of 1 s, and runs the loop for at most 1500 ms. If abort left an attempt timer armed, that timer would fire at about 1 s and its report would still be counted. When abort works, the loop probably has nothing left to wait for and returns early. The expected count is 0, both for a connect that hangs on a full listener and for a lookup the name server never answers.

The lookup case needs one more check. Zero reports would also be the outcome if the question had never been sent, so the test compares dns.queries() before and after and requires it to grow. The fake server counts a query before it decides to stay silent, so the counter is a fair sign that the abort came while resolving.

Most of the remaining promises belong to Dialer, and only a list of chosen endpoints exercises them precisely. The test in which the first family fails immediately builds a loop, a local Owner and a Dialer by hand. Repeating that for every case would bury the cases under setup, so I move it into one harness which that test uses as well. The test keeps its addresses, its 10 s limit, its 5 s head start and both of its expectations. The old assertion that a result exists becomes a stricter requirement of exactly one report.

Member order in that harness is deliberate. The loop comes first, so it is destroyed after the stored socket and after the dialer, both of which refer to it. The dialer sits in a unique_ptr because two cases must destroy it early. In dialed the result is stored before the dialer is reset, so nothing is lost when the owner frees it there.

To see whether attempts are really closed I use Loop::load(), the number of descriptors in the loop's set, relative to its value on the fresh loop. Counting entries under /proc would also pick up listeners and fillers that belong to the test. I call poll() before reading the number, so the answer does not depend on whether a closed descriptor is settled at once or on the loop's next turn. After a win with a losing attempt still hanging, the expected number is 1, and after an abort or a destruction it is 0.

The address-order cases use the fact that Listener binds 127.0.0.1 alone, so the same port on 127.0.0.2 refuses. With 127.0.0.2 first and 127.0.0.1 second, the dial must succeed. With 127.0.0.2, 127.0.0.3 and a mapped 127.0.0.4, every attempt is refused and the error must name 127.0.0.2, since the first family's first error is the one reported. Keeping the listener open also avoids relying on a released port staying free.

The time split deserves a case whose numbers tell the rules apart. With two addresses and a 3 s limit, an even share is 1.5 s, but the documented minimum for an attempt is 2 s. The first address hangs and the second accepts, so the dial should end shortly after 2 s. I accept from 1900 ms up to, but not including, 2900 ms. An even split would end too early, and giving the first address the whole limit would leave nothing for the second. The case costs about two seconds, which seems a fair price for the only check of that minimum.

Freeing the dialer in its report has two paths worth covering. A connection to 127.0.0.1 normally completes through the loop, while a broadcast address is refused inside connect itself, so that report probably arrives before start returns. After either one the harness must not touch the dialer, and run() does not. A use after free here would show most reliably under a sanitizer, but the report count and the null pointer are still checked without one.

Ending early is checked with two hanging attempts, one per family, and a 10 ms head start. After 100 ms both sockets must be open, which proves there is something to end. Then abort, destruction and deadlinePassed each have to leave none. The first two stay silent, while deadlinePassed reports exactly once, with the first family's time-out, although the dialer's own limit is still far away.

Two small points complete this. An address such as ":25565" stands for 127.0.0.1, and a dial to the backend's port with an empty host should connect. The time-limit test today accepts any error containing "i/o timeout", so a lookup time-out or the wrong endpoint would satisfy it. It now looks for "connect ", the listener's address and ": i/o timeout" as one string, which still includes the old condition.

@@ -3,9 +3,12 @@
 #include <netinet/tcp.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forward/dial.hpp"
 #include "names/resolver.hpp"
@@ -38,14 +41,20 @@
     Loop& loop;
     Dial dial;
     std::optional<std::expected<Socket, Error>> result;
+    int reports = 0;
+    bool aborts = false;  // when the time is up, instead of passing the deadline on
     explicit Harness(Loop& l) : loop(l), dial(l, *this) {}
     ~Harness() { loop.disarm(*this); }
     void dialed(std::expected<Socket, Error> r) override {
         loop.disarm(*this);
+        ++reports;
         result = std::move(r);
     }
-    void dropDial() noexcept override {}
-    void expire() override { dial.deadlinePassed(); }
+    void dropDial() noexcept override { ADD_FAILURE() << "the dial was dropped by an exception"; }
+    void expire() override {
+        if (aborts) dial.abort();
+        else dial.deadlinePassed();
+    }
 };
 
 Dialed outcome(std::expected<Socket, Error>& r, Clock::time_point start) {
@@ -73,13 +82,57 @@
     h.dial.start(address, start + timeout);
     loop->runFor(20s);
     if (!h.result) throw std::runtime_error("the dial did not end in time");
+    if (h.reports != 1) throw std::runtime_error("the dial reported more than once");
     return outcome(*h.result, start);
+}
+
+// Aborts a dial under way and returns how often it reported, its own time
+// limit included in the wait.
+int reportsWhenAborted(const std::string& address) {
+    auto loop = newLoop();
+    Harness h(*loop);
+    h.aborts = true;
+    const auto start = Clock::now();
+    loop->arm(h, start + 200ms);
+    h.dial.start(address, start + 1s);
+    loop->runFor(1500ms);
+    return h.reports;
 }
 
 std::string refusedPort() {
     Listener l;  // closed at the end of scope: its port then refuses
     return std::to_string(l.port);
 }
+
+Endpoint endpoint(const char* host, uint16_t port) { return Endpoint::fromLiteral(host, port).value(); }
+
+// A dialer on a fresh loop, given its addresses directly.
+struct DialerHarness final : DialOwner {
+    std::unique_ptr<Loop> loop = newLoop();  // outlives the sockets in it
+    const unsigned idleLoad = loop->load();
+    std::optional<std::expected<Socket, Error>> result;
+    std::unique_ptr<Dialer> dialer = std::make_unique<Dialer>(*loop, *this);
+    int reports = 0;
+    bool freesDialer = false;  // from inside the report
+    void dialed(std::expected<Socket, Error> r) override {
+        ++reports;
+        result = std::move(r);
+        if (freesDialer) dialer.reset();
+    }
+    void dropDial() noexcept override { ADD_FAILURE() << "the dialer was dropped by an exception"; }
+    Dialed run(std::vector<Endpoint> eps, Clock::duration timeout, Clock::duration headStart = fallbackDelay) {
+        const auto start = Clock::now();
+        dialer->start(std::move(eps), start + timeout, headStart);
+        loop->runFor(20s);
+        if (reports != 1) throw std::runtime_error("the dialer reported " + std::to_string(reports) + " times");
+        return outcome(*result, start);
+    }
+    // The sockets in the loop's set, attempts and the one dialed alike.
+    unsigned openSockets() {
+        loop->poll();
+        return loop->load() - idleLoad;
+    }
+};
 
 TEST(Dial, ConnectsToAnAddressWithTheServiceSocketOptions) {
     Listener backend;
@@ -90,6 +143,12 @@
     EXPECT_EQ(d.idle, 15);
     EXPECT_EQ(d.interval, 15);
     EXPECT_EQ(d.probes, 9);
+}
+
+TEST(Dial, AnEmptyHostIsTheLoopbackAddress) {
+    Listener backend;
+    Dialed d = dial(":" + std::to_string(backend.port));
+    EXPECT_TRUE(d.ok) << d.error;
 }
 
 TEST(Dial, ReportsWhyAnAddressCannotBeDialled) {
@@ -117,9 +176,14 @@
     FullListener full;
     Dialed d = dial(full.address(), 400ms);
     EXPECT_FALSE(d.ok);
-    EXPECT_NE(d.error.find("i/o timeout"), std::string::npos) << d.error;
+    EXPECT_NE(d.error.find("connect " + full.address() + ": i/o timeout"), std::string::npos) << d.error;
     EXPECT_GE(d.took, 350ms);
     EXPECT_LT(d.took, 1500ms);
+}
+
+TEST(Dial, ReportsNothingWhenAbortedWhileConnecting) {
+    FullListener full;
+    EXPECT_EQ(reportsWhenAborted(full.address()), 0);
 }
 
 TEST(Dial, ResolvesNamesFromTheHostsFile) {
@@ -185,22 +249,86 @@
 // second family must start at once, not after the head start.
 TEST(Dialer, SecondFamilyStartsAtOnceWhenTheFirstFailsImmediately) {
     Listener backend;
-    std::vector<Endpoint> eps{*Endpoint::fromLiteral("127.255.255.255", backend.port),
-                              *Endpoint::fromLiteral("::ffff:127.0.0.1", backend.port)};
-    auto loop = newLoop();  // outlives the socket dialed
-    struct Owner final : DialOwner {
-        std::optional<std::expected<Socket, Error>> result;
-        void dialed(std::expected<Socket, Error> r) override { result = std::move(r); }
-        void dropDial() noexcept override {}
-    } owner;
-    Dialer dialer(*loop, owner);
-    const auto start = Clock::now();
-    dialer.start(std::move(eps), start + 10s, 5s);
-    loop->runFor(20s);
-    ASSERT_TRUE(owner.result);
-    Dialed d = outcome(*owner.result, start);
+    DialerHarness h;
+    Dialed d = h.run({endpoint("127.255.255.255", backend.port), endpoint("::ffff:127.0.0.1", backend.port)}, 10s, 5s);
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_LT(d.took, 2s) << "the second family waited out its head start";
+}
+
+// The backend listens on 127.0.0.1 alone: its port refuses on 127.0.0.2.
+TEST(Dialer, TriesTheAddressesOfAFamilyInTurn) {
+    Listener backend;
+    DialerHarness h;
+    Dialed d = h.run({endpoint("127.0.0.2", backend.port), endpoint("127.0.0.1", backend.port)}, 5s);
+    EXPECT_TRUE(d.ok) << d.error;
+}
+
+TEST(Dialer, ReportsTheFirstErrorOfTheFirstFamily) {
+    Listener backend;
+    DialerHarness h;
+    Dialed d = h.run({endpoint("127.0.0.2", backend.port), endpoint("127.0.0.3", backend.port),
+                      endpoint("::ffff:127.0.0.4", backend.port)}, 5s);
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.error.find("connect 127.0.0.2:"), std::string::npos) << d.error;
+    EXPECT_NE(d.error.find("Connection refused"), std::string::npos) << d.error;
+    EXPECT_EQ(h.openSockets(), 0u);
+}
+
+// Half of the 3 s would be 1.5 s, but an attempt gets at least 2 s; the next
+// address still has the last second.
+TEST(Dialer, AnAddressThatHangsLeavesTimeForTheNext) {
+    FullListener full;
+    Listener backend;
+    DialerHarness h;
+    Dialed d = h.run({endpoint("127.0.0.1", full.port), endpoint("127.0.0.1", backend.port)}, 3s);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_GE(d.took, 1900ms);
+    EXPECT_LT(d.took, 2900ms);
+}
+
+TEST(Dialer, ClosesTheAttemptThatLost) {
+    FullListener full;
+    Listener backend;
+    DialerHarness h;
+    Dialed d = h.run({endpoint("127.0.0.1", full.port), endpoint("::ffff:127.0.0.1", backend.port)}, 5s, 100ms);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(h.openSockets(), 1u) << "only the connection made may stay open";
+}
+
+// A connection is made through the loop; a broadcast address is refused
+// inside connect itself.
+TEST(Dialer, OwnerMayFreeTheDialerInItsReport) {
+    Listener backend;
+    for (bool connects : {true, false}) {
+        DialerHarness h;
+        h.freesDialer = true;
+        Dialed d = h.run({endpoint(connects ? "127.0.0.1" : "127.255.255.255", backend.port)}, 5s);
+        EXPECT_EQ(d.ok, connects) << d.error;
+        EXPECT_EQ(h.dialer, nullptr);
+    }
+}
+
+// Both families hang, so two attempts are under way when the dial is ended.
+TEST(Dialer, EndsEveryAttemptWhenCutShort) {
+    FullListener full;
+    enum { Abort, Destroy, PassDeadline };
+    for (int how : {Abort, Destroy, PassDeadline}) {
+        DialerHarness h;
+        h.dialer->start({endpoint("127.0.0.1", full.port), endpoint("::ffff:127.0.0.1", full.port)},
+                        Clock::now() + 1s, 10ms);
+        h.loop->runFor(100ms);
+        EXPECT_EQ(h.openSockets(), 2u) << how;
+        if (how == Abort) h.dialer->abort();
+        else if (how == Destroy) h.dialer.reset();
+        else h.dialer->deadlinePassed();
+        EXPECT_EQ(h.openSockets(), 0u) << how;
+        h.loop->runFor(1500ms);  // past the dialer's own limit
+        ASSERT_EQ(h.reports, how == PassDeadline ? 1 : 0) << how;
+        if (how != PassDeadline) continue;
+        ASSERT_FALSE(h.result->has_value());
+        EXPECT_NE(h.result->error().Text.find("connect " + full.address() + ": i/o timeout"), std::string::npos)
+            << h.result->error().Text;
+    }
 }
 
 TEST_F(DialByName, UnknownNameFailsWithTheResolversReason) {
@@ -217,5 +345,11 @@
     EXPECT_LT(d.took, 1500ms);
 }
 
+TEST_F(DialByName, ReportsNothingWhenAbortedWhileResolving) {
+    const int before = dns.queries();
+    EXPECT_EQ(reportsWhenAborted(at("silent.test")), 0);
+    EXPECT_GT(dns.queries(), before) << "the name server was never asked";
+}
+
 }  // namespace
 }  // namespace quelvane
